The overland time step is one long function that runs from the snow roughness through boundaries, routing and erosion to the end of the event. The skip to the next event likewise mixes the soil, groundwater and constituent schedules, and it spells out the groundwater restart twice. It is hard to see which values one stage hands to the next, and a correction to one copy of the restart can miss the other. Break both up so that each stage reads on its own and the groundwater restart is stated once. Results, messages and the public functions stay as they are.

overland_flow_step is the entry point for one overland interval, and it does everything inline. It sets snow roughness, checks the schedule, applies boundaries and pumps, scans the cells, routes, erodes, advances overland_last_time and overland_next_time, and then decides whether the event's runoff is over. The locals n, dt, can_route and flowing are in scope for most of that, so a reader has to go through all of it to learn which stage uses which value.

skip_to_next_event has the same problem on a smaller scale. It moves the overland schedule and then goes straight on into the soil, groundwater and constituent schedules. The groundwater part tests infil_interval_seconds against gw_timestep and, in both branches, repeats the same guarded block that sets gw_interval_seconds, gw_interval_days and gw_next_time. The branches really differ in two ways only: the longer soil interval may pull gw_next_time back to hmet_next_time, and it also shortens the infiltration interval.

I want the public function to read as the sequence of stages, with each stage in a file-local function. The bench and the surface and transport tests call overland_flow_step directly with a record, so its name and signature have to stay. The new functions go in anonymous namespaces, because no other file needs them and the header should not change.

The order inside the step carries meaning, so I keep it exactly. Snow roughness is set before schedule_due is asked, which means it is refreshed on a call where the overland step is not due. If I moved it behind the schedule check to group it with the real work, other code that reads ov_roughness between overland steps would probably see older values. The new body therefore calls set_snow_cell_roughness first and tests the schedule afterwards.

The early returns need the most care. Today a routing scheme that fails with status.fatal set leaves the whole step through a bare return, so the erosion and the schedule update after it do not run. Once routing is a function of its own, a bare return would only leave that function. route_sheet_flow therefore returns bool, and the step stops when it gets false.

Take a scheme that returns -1 with status.fatal set. At present r < 0.0 && status.fatal is true, the step returns, and overland_last_time keeps its old value. With the new lines route_sheet_flow returns false, overland_flow_step returns at that call, and overland_last_time again keeps its old value. With r at -2.5 and no fatal status, the condition is false under both, so the interval carries on and the step goes on to erosion.

The count of flowing cells also has to cross a boundary. It comes from the scan made before routing, and the comment on the erosion says that erosion is driven by the face flows the previous interval left. A fresh scan inside the erosion function would see the flows of the present interval and change when erosion starts. So erode_and_book takes flowing as an argument and does not recount.

I treat can_route the same way. It is worked out right after ensure_step_arrays and before the boundaries, and I pass it into route_sheet_flow. Calling surface_setup_done inside the routing would probably give the same answer, but passing the value keeps the moment of the check where it is and needs no argument about what the boundary code touches.

For the groundwater schedule I evaluate the comparison once, as soil_keeps_pace, before anything is written. The restart then stands once under channel_water_flag == 0, with the pull back to hmet_next_time conditional on the soil interval being the longer one. After that, the function returns if the soil keeps pace; otherwise it copies the groundwater interval into the infiltration interval, whether or not the channels hold water, just as now.

Say infil_interval_seconds is 3600, gw_timestep is 600, channel_water_flag is 0, julian_time is 100.5 and hmet_next_time is 100.25. The present else branch gives a groundwater interval of 600 s, gw_next_time 100.25, an infiltration interval of 600 s and infil_next_time of about 100.50694. In the new function soil_keeps_pace is false, so the restart sets 100.5, the hmet test lowers it to 100.25, and the tail sets the same 600 s and 100.50694. If infil_interval_seconds is 300 instead, both forms leave gw_next_time at 100.5 and do not touch the infiltration schedule.

The locked case is where a careless merge would go wrong. With channel_water_flag at 1, a soil interval of 3600 s and a gw_interval_seconds of 300 left from earlier, the present code skips the restart but still sets the infiltration interval to 300 s. The new function does so too, because the copy sits outside the channel_water_flag block and reads gw_interval_seconds, not gw_timestep.

The three schedule functions must run in the order soil, groundwater, constituents. The groundwater comparison reads the infiltration interval that the soil part may just have set, and the constituent times are copied from infil_next_time, which the groundwater part may have moved. I write that dependency in the comment on skip_to_next_event, because the separate calls would otherwise look interchangeable. The test for a missing next event stays at the top, so at the last event nothing is moved at all.

I considered splitting the routing further, into completing the face flows, tracking the flood grid and booking the outlet. Its two branches already sit together and share only the cell count among the step's locals, so one function for that stage is enough here, and the loops stay as they are. I also leave the end-of-runoff rules together in finish_event_runoff, since both kinds of run begin with the same rain_on_flag test.

Since nothing should change in behaviour, the present tests of the step are the first check. The cases most worth pinning down go through overland_flow_step in a long-term run that skips to its next event: a soil interval above and below gw_timestep, each with channel_water_flag at 0 and at 1, with the groundwater, infiltration and constituent times compared. A further case should make a scheme fail and confirm that overland_last_time does not advance.

@@ -86,17 +86,10 @@
   return v;
 }
 
-// Long-term runs: moves the overland schedule, and with it the soil,
-// groundwater and constituent schedules, to the start of the next event.
-void skip_to_next_event(model_record* rec) {
-  const int next = rec->event_num + 1;
-  // At the last event there is no later start to skip to.
-  if (next < 1 || next > rec->num_events || !rec->event_start_times.in_range(next)) return;
-  rec->surface_water_flag = 0;
-  rec->overland_next_time = clock_step_at_or_after(rec, rec->event_start_times[next]);
-  rec->overland_last_time = rec->overland_next_time - rec->timestep_days;
-  rec->outlet_q = 0.0;
-
+// The soil schedule of a skip to the next event: infiltration either waits for
+// the event with the overland flow or follows the hydrometeorological interval,
+// taking evapotranspiration and the soil constituents along.
+void skip_soil_schedule(model_record* rec) {
   const bool redist_ready = rec->inf_redist == 0 || rec->inf_redist_init == 0;
   if ((rec->inf_richards == 0 && rec->gw_simulation == 0 && redist_ready) ||
       rec->ov_water_present == 0) {
@@ -111,28 +104,31 @@
     rec->et_interval_seconds = rec->infil_interval_seconds;
     rec->et_interval_days = rec->infil_interval_days;
   }
-
-  if (rec->gw_simulation) {
-    const bool locked = rec->channel_water_flag != 0;
-    if (rec->infil_interval_seconds <= rec->gw_timestep) {
-      if (!locked) {
-        rec->gw_interval_seconds = rec->gw_timestep;
-        rec->gw_interval_days = rec->gw_timestep / 86400.0;
-        rec->gw_next_time = rec->julian_time;
-      }
-    } else {
-      if (!locked) {
-        rec->gw_interval_seconds = rec->gw_timestep;
-        rec->gw_interval_days = rec->gw_timestep / 86400.0;
-        rec->gw_next_time = rec->julian_time;
-        if (rec->hmet_next_time < rec->julian_time) rec->gw_next_time = rec->hmet_next_time;
-      }
-      rec->infil_interval_seconds = rec->gw_interval_seconds;
-      rec->infil_interval_days = rec->gw_interval_days;
-      rec->infil_next_time = rec->julian_time + rec->gw_interval_days;
-    }
-  }
-
+}
+
+// The groundwater schedule of a skip to the next event: it restarts now at its
+// own time step unless the channels hold water. An infiltration interval longer
+// than that time step gives way to the groundwater interval in either case.
+void skip_groundwater_schedule(model_record* rec) {
+  if (!rec->gw_simulation) return;
+  const bool soil_keeps_pace = rec->infil_interval_seconds <= rec->gw_timestep;
+  if (rec->channel_water_flag == 0) {
+    rec->gw_interval_seconds = rec->gw_timestep;
+    rec->gw_interval_days = rec->gw_timestep / 86400.0;
+    rec->gw_next_time = rec->julian_time;
+    if (!soil_keeps_pace && rec->hmet_next_time < rec->julian_time) {
+      rec->gw_next_time = rec->hmet_next_time;
+    }
+  }
+  if (soil_keeps_pace) return;
+  rec->infil_interval_seconds = rec->gw_interval_seconds;
+  rec->infil_interval_days = rec->gw_interval_days;
+  rec->infil_next_time = rec->julian_time + rec->gw_interval_days;
+}
+
+// The overland constituent schedules of a skip to the next event: they follow
+// infiltration, and the lateral or outlet transport follows the overland flow.
+void skip_constituent_schedules(model_record* rec) {
   if (rec->ov_con_trans) {
     rec->ov_contam_next_time = rec->infil_next_time;
     rec->ov_contam_infil_next_time = rec->infil_next_time;
@@ -146,6 +142,24 @@
       rec->ov_contam_outlet_next_time = rec->overland_next_time;
     }
   }
+}
+
+// Long-term runs: moves the overland schedule, and with it the soil,
+// groundwater and constituent schedules, to the start of the next event. Their
+// order matters: groundwater may shorten the infiltration interval that the
+// soil part set, and the constituents copy the infiltration times that result.
+void skip_to_next_event(model_record* rec) {
+  const int next = rec->event_num + 1;
+  // At the last event there is no later start to skip to.
+  if (next < 1 || next > rec->num_events || !rec->event_start_times.in_range(next)) return;
+  rec->surface_water_flag = 0;
+  rec->overland_next_time = clock_step_at_or_after(rec, rec->event_start_times[next]);
+  rec->overland_last_time = rec->overland_next_time - rec->timestep_days;
+  rec->outlet_q = 0.0;
+
+  skip_soil_schedule(rec);
+  skip_groundwater_schedule(rec);
+  skip_constituent_schedules(rec);
 }
 
 // Adds the step's deposition and erosion to the net sediment volumes and, when
@@ -220,11 +234,11 @@
   }
 }
 
-void overland_flow_step(model_record* rec) {
+namespace {
+
+// Roughness of snow-covered cells; a cell without snow takes its map value.
+void set_snow_cell_roughness(model_record* rec) {
   const int n = rec->num_active_cells;
-  if (n <= 0 || rec->ov_depth == nullptr) return;
-
-  // Roughness of snow-covered cells.
   if (rec->snow_roughness_flag == 1 && rec->swe != nullptr && rec->ov_roughness != nullptr &&
       rec->ov_roughness_map != nullptr) {
     double* rough = rec->ov_roughness;
@@ -235,14 +249,11 @@
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
     for (int i = 1; i <= n; ++i) rough[i] = swe[i] > 0.0 ? snow : map[i];
   }
-
-  // Schedule.
-  if (!schedule_due(rec, rec->overland_next_time)) return;
-  const double dt = (rec->julian_time - rec->overland_last_time) * 86400.0;
-  ensure_step_arrays(rec);
-  const bool can_route = surface_setup_done(rec);
-
-  // Boundaries and pumps.
+}
+
+// Boundary fluxes and pumps over the interval of dt seconds. The flow and water
+// flags are cleared first, for the scan of the cells that follows.
+void apply_boundaries_and_pumps(model_record* rec, double dt) {
   rec->ov_flow_flag = 0;
   rec->ov_water_present = 0;
   if (rec->ov_boundary) {
@@ -250,23 +261,18 @@
     apply_ov_boundaries(rec, dt, rec->julian_time);
   }
   if (rec->project_options.ov_pump_flag) apply_ov_pumps(rec, dt);
-
-  // Routed cells before routing.
-  const int flowing =
-      scan_routed_cells(rec, "after applying overland boundary conditions and overland pumping");
-  if (flowing < 0) return;
-
-  // Lake exchange of the boundary fluxes. With channel routing the outlet
-  // discharge is the channel's and stays as the channel step left it.
-  if (rec->chan_explic == 0) rec->outlet_q = 0.0;
-  fold_lake_exchange(rec);
-
-  // Routing.
+}
+
+// Routes the sheet flow over the interval of dt seconds and books what leaves at
+// the outlet cell; when no water can be routed, the face volumes are cleared.
+// Returns false after a scheme stopped the run.
+bool route_sheet_flow(model_record* rec, double dt, bool can_route) {
+  const int n = rec->num_active_cells;
   if (rec->ov_water_present == 1 && can_route) {
     const double r = rec->overtype == 1 ? ov_route_explicit(rec, dt) : ov_route_ade(rec, dt);
     // A scheme that stopped the run has reported why. A negative volume
     // alone is water that a held level at the outlet cell gave to the grid.
-    if (r < 0.0 && status.fatal) return;
+    if (r < 0.0 && status.fatal) return false;
     double* qx = rec->ov_qx;
     double* qy = rec->ov_qy;
     double* vx = rec->ov_vol_x;
@@ -309,21 +315,23 @@
       vy[i] = 0.0;
     }
   }
-
-  // Erosion, driven by the face flows that the previous interval left; a step
-  // without it sends no sediment out.
+  return true;
+}
+
+// Erosion, driven by the face flows that the previous interval left: `flowing`
+// is the number of cells that had them before this interval's routing. A step
+// without erosion sends no sediment out.
+void erode_and_book(model_record* rec, double dt, int flowing) {
   if (rec->ov_sed) rec->ov_sed->outlet_sed_vol = 0.0;
   if (flowing > 0 && rec->sed_options.soil_erosion_flag == 1 && rec->sediment_mode == 1) {
     ov_sed_transport(rec, dt);
     book_erosion(rec);
   }
-
-  if (rec->overland_lake_map_flag) rec->olake_rain_flag = 1;
-  fold_lake_exchange(rec);
-  rec->overland_last_time = rec->julian_time;
-  rec->overland_next_time = rec->julian_time + rec->timestep_days;
-
-  // End of the event's runoff.
+}
+
+// End of the event's runoff, looked for once the rain has stopped: a single
+// event ends when its water has run off, a long-term run skips to its next event.
+void finish_event_runoff(model_record* rec) {
   if (rec->rain_on_flag == 1) return;
   rec->ov_flow_flag = 0;
   rec->ov_water_present = 0;
@@ -353,3 +361,40 @@
     skip_to_next_event(rec);
   }
 }
+
+}  // namespace
+
+void overland_flow_step(model_record* rec) {
+  if (rec->num_active_cells <= 0 || rec->ov_depth == nullptr) return;
+
+  // The roughness follows the snow on every call, due or not.
+  set_snow_cell_roughness(rec);
+
+  // Schedule.
+  if (!schedule_due(rec, rec->overland_next_time)) return;
+  const double dt = (rec->julian_time - rec->overland_last_time) * 86400.0;
+  ensure_step_arrays(rec);
+  const bool can_route = surface_setup_done(rec);
+
+  apply_boundaries_and_pumps(rec, dt);
+
+  // Routed cells before routing.
+  const int flowing =
+      scan_routed_cells(rec, "after applying overland boundary conditions and overland pumping");
+  if (flowing < 0) return;
+
+  // Lake exchange of the boundary fluxes. With channel routing the outlet
+  // discharge is the channel's and stays as the channel step left it.
+  if (rec->chan_explic == 0) rec->outlet_q = 0.0;
+  fold_lake_exchange(rec);
+
+  if (!route_sheet_flow(rec, dt, can_route)) return;
+  erode_and_book(rec, dt, flowing);
+
+  if (rec->overland_lake_map_flag) rec->olake_rain_flag = 1;
+  fold_lake_exchange(rec);
+  rec->overland_last_time = rec->julian_time;
+  rec->overland_next_time = rec->julian_time + rec->timestep_days;
+
+  finish_event_runoff(rec);
+}
